When DecodeCurrencyValue refuses a currency text, the caller's struct can end up half filled: the value text and the functional list are emptied, but the currency code and conversion date already read from the broken text stay behind. The clean-up also depends on each failing return after the first read going through the release step by hand. A failed decode should leave the currency entirely zero and free what it allocated, without each error return having to arrange that. Accepted texts must give the same currency as today, and refused ones the same error numbers.

DecodeCurrencyValue zeroes the caller's struct and then fills it in place as it walks the text. The value goes straight into currency->value, the code into currency->currencyCode, the date into currency->conversionDate, and the functional currencies into currency->funcList. When a later field is bad, the function has to undo work that the caller can already see, and it undoes only part of it.

The undoing is done by ReleasePartial. It frees the value text, the item values and the item array, and it resets those pointers and numItems. It does not touch currencyCode or conversionDate. So a refused text can return an error together with a struct that has no value but still carries a code and a date. Nothing in that struct tells a caller that those two members come from a text that was refused.

Take the text 5\12.50\3\USD\7\0\ followed by a byte that is not a backslash. The value, the code and the date are read, the count is 0, and the lookahead check fails. Today the function returns KQ_ERROR_MALFORMED_TEXT with value null and numItems 0, but with currencyCode "USD" and conversionDate 7. With the new lines the error is the same and every member is zero, because nothing has been handed to the caller by then.

The second weakness is how ReleasePartial gets called. A local lambda named fail wraps it, and each error return after the first read has to be spelled return fail(...). A plain return of an error number in the same place compiles just as well and leaks the value text or leaves a partial list in the caller's struct. I want the correct behaviour to follow from the structure, so that a future error return cannot forget it.

My approach is a small class, CurrencyBuilder, that holds a private zeroed KQCurrencyStruct and owns whatever is allocated for it. Its destructor frees the value, the values of the counted items and the array. Finish copies the struct to the caller and resets the private one, so that the destructor then has nothing left to free. Since the caller's struct is zeroed at the start and written again only by Finish, a failure leaves it zero.

A smaller fix is to let ReleasePartial assign KQCurrencyStruct{} at its end. That clears the code and the date, but the release still hangs on each return remembering fail. Another option is to move the reading into a helper and release once in the public function when the helper reports an error. That is sound too, but the caller's struct still serves as scratch space during the read. A builder with a destructor solves both problems in one place.

The builder also simplifies the rule about numItems. At present numItems is set to the full count before any item is filled, and the clean-up relies on the array being zeroed, so that unread items have null values. In the builder, AddItem raises numItems only after an item's value has been copied. The destructor therefore walks only items that own a text. Once all items are read, numItems equals the count from the text, as it does today.

A text with two functional currencies shows this: 5\12.50\3\USD\7\2\2\10\3\EUR\9\20\. After the count, 16 bytes are left, so a count of 2 passes the division by seven. The first item reads as "10" with code "EUR". The second item declares 9 bytes while only three are left, so Counted refuses it. Today numItems is 2 at that moment, ReleasePartial frees one text and one null, and "USD" and 7 remain. In the new version numItems is 1, the destructor frees that one text and the array, and the caller's struct is zero.

I keep the order of reads and allocations exactly as it is, because it decides which error comes out when two things go wrong. The item's value is copied before its code is read, so running out of memory on the value still returns KQ_ERROR_NO_MEMORY even if the code behind it is bad. That is why AddItem takes only the value and returns the item, and why the code is then read directly into it. The runtime's allocator charges allocations to a budget while a reply is decoded, so the number and sizes of the allocations also stay the same.

The three-character limit on the currency's own code moves into SetCode, which returns false for a longer one, and the caller turns that into KQ_ERROR_MALFORMED_TEXT as before. An empty code is still accepted. The private struct starts out zeroed, so the bytes behind a short code remain zero, just as they do in the caller's struct now.

Counted currently hands back a pointer and a length through two out parameters, and both are then passed on to CopyText or memcpy. Since the builder takes slices of the text, I let Counted fill one std::string_view instead. The comparison against Left() and the check for the closing backslash stay untouched, so it accepts and refuses the same fields. CopyText takes the same view, and it still allocates one byte more than the text, so an empty value yields an empty string and not null. The loop over the items no longer needs std::span, so <string_view> takes the place of <span> among the includes.

There are two successful exits after the reading starts: the one for a count of zero and the one after the last item. Both have to call Finish, and forgetting it is the mistake this design makes possible. I accept that, because a missing Finish gives an empty currency on every accepted text of that form, which any decoding test notices at once. A missing release, by contrast, shows up only on error paths. The exit for an empty text stays ahead of the builder and still returns 0 with a zeroed struct.

Callers should not need any change. The entry-list code goes on to its second decode only when the first one returns 0, and the value decoder takes the result as an int. The declared contract promises that the value text and the list are released and emptied on failure, which an all-zero struct satisfies. A caller that reads the code or the date after an error now finds zeros, and that is the one difference that can be noticed.

A test should decode both refused texts above into a struct and check the error number, a null value, an empty currencyCode, a zero conversionDate and an empty list. It should also decode 5\12.50\3\USD\7\0\ with a backslash behind the given length, and a text with two good functional currencies, and compare every member, so that both calls to Finish are exercised. Running the refused texts under a leak checker covers the destructor, including the case where the first item is complete and the second is not.

@@ -3,8 +3,9 @@
  * the text lengths plus fixed room per field, then fills it with snprintf: the header fields
  * first, then each functional currency. Decoding walks a CurrencyReader through the counted value,
  * the counted code, the date, the count and each item's counted value and code. The reader keeps
- * its reads inside the given length, apart from the one lookahead byte. Every failure passes
- * through ReleasePartial, which frees what was allocated so far.
+ * its reads inside the given length, apart from the one lookahead byte. The fields gather in a
+ * CurrencyBuilder, which hands the currency to the caller after the last one; on a failure the
+ * builder frees what was allocated so far and the caller's currency stays all-zero.
  */
 #include "codecs/currency_text.h"
 
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <span>
+#include <string_view>
 
 #include "codecs/server_text.h"
 #include "platform/message_numbers.h"
@@ -63,7 +64,7 @@
 
   // A length field and that many bytes ended by a backslash right behind
   // them, all inside the text.
-  bool Counted(const char **bytes, std::size_t *length, bool mayBeEmpty) {
+  bool Counted(std::string_view *bytes, bool mayBeEmpty) {
     int64_t value = 0;
     // The count must be smaller than what is left, so position_[value] lies inside the text and
     // must be the closing backslash. For "3\abc\" the field gives 3, four bytes remain and byte 3
@@ -71,8 +72,7 @@
     if (!Number(&value, mayBeEmpty) || value < 0 || static_cast<uint64_t>(value) >= Left() ||
         position_[value] != kSeparator)
       return false;
-    *bytes = position_;
-    *length = static_cast<std::size_t>(value);
+    *bytes = std::string_view(position_, static_cast<std::size_t>(value));
     position_ += value + 1;
     return true;
   }
@@ -104,26 +104,74 @@
   const char *end_;
 };
 
-char *CopyText(const char *bytes, std::size_t length) {
-  auto *copy = static_cast<char *>(rpc::AllocateZeroed(length + 1));
-  if (copy != nullptr && length != 0) std::memcpy(copy, bytes, length);
+char *CopyText(std::string_view text) {
+  auto *copy = static_cast<char *>(rpc::AllocateZeroed(text.size() + 1));
+  if (copy != nullptr && !text.empty()) std::memcpy(copy, text.data(), text.size());
   return copy;
 }
 
-// Items are allocated zeroed and numItems is set before any is filled, so values not yet read are
-// still null when this frees them.
-void ReleasePartial(KQCurrencyStruct *currency) {
-  std::free(currency->value);
-  currency->value = nullptr;
-  KQFuncCurrencyList &functional = currency->funcList;
-  if (functional.items != nullptr) {
+// The currency while its text is read. The builder owns the texts and the item array until Finish
+// hands them over; without a Finish its destructor frees them.
+class CurrencyBuilder {
+ public:
+  CurrencyBuilder() = default;
+  CurrencyBuilder(const CurrencyBuilder &) = delete;
+  CurrencyBuilder &operator=(const CurrencyBuilder &) = delete;
+
+  // numItems counts only the items added so far, so each one visited here has its value.
+  ~CurrencyBuilder() {
+    const KQFuncCurrencyList &functional = currency_.funcList;
     for (uint32_t index = 0; index < functional.numItems; ++index)
       std::free(functional.items[index].value);
     std::free(functional.items);
-  }
-  functional.numItems = 0;
-  functional.items = nullptr;
-}
+    std::free(currency_.value);
+  }
+
+  // Copies the value text; false when memory runs out.
+  bool SetValue(std::string_view value) {
+    currency_.value = CopyText(value);
+    return currency_.value != nullptr;
+  }
+
+  // False when the code is longer than three characters. The struct starts zeroed, so the bytes
+  // after the copied ones are zero.
+  bool SetCode(std::string_view code) {
+    if (code.size() > kLargestCodeLength) return false;
+    std::memcpy(currency_.currencyCode, code.data(), code.size());
+    return true;
+  }
+
+  void SetConversionDate(uint32_t date) {
+    currency_.conversionDate = static_cast<KQTimestamp>(date);
+  }
+
+  // Allocates the zeroed array that AddItem fills; false when memory runs out. Called once.
+  bool ReserveItems(std::size_t count) {
+    currency_.funcList.items = static_cast<KQFuncCurrencyStruct *>(
+        rpc::AllocateZeroed(count * sizeof(KQFuncCurrencyStruct)));
+    return currency_.funcList.items != nullptr;
+  }
+
+  // Adds the next reserved item with a copy of its value and returns it, so that its code can be
+  // read into it; null when memory runs out.
+  KQFuncCurrencyStruct *AddItem(std::string_view value) {
+    KQFuncCurrencyList &functional = currency_.funcList;
+    KQFuncCurrencyStruct *item = &functional.items[functional.numItems];
+    item->value = CopyText(value);
+    if (item->value == nullptr) return nullptr;
+    ++functional.numItems;
+    return item;
+  }
+
+  // Hands the currency and all it owns to the caller and leaves the builder empty.
+  void Finish(KQCurrencyStruct *currency) {
+    *currency = currency_;
+    currency_ = KQCurrencyStruct{};
+  }
+
+ private:
+  KQCurrencyStruct currency_{};
+};
 
 }  // namespace
 
@@ -164,56 +212,46 @@
 
 int DecodeCurrencyValue(const char *text, std::size_t length, KQCurrencyStruct *currency) {
   if (currency == nullptr) return KQ_ERROR_NULL_ARGUMENT;
+  // Only Finish writes to the caller's currency after this, so every failure leaves it all-zero.
   *currency = KQCurrencyStruct{};
   if (text == nullptr) return KQ_ERROR_NULL_ARGUMENT;
   if (length == 0) return 0;
 
   CurrencyReader reader(text, length);
-  auto fail = [&](int error) {
-    ReleasePartial(currency);
-    return error;
-  };
-  const char *bytes = nullptr;
-  std::size_t size = 0;
-  if (!reader.Counted(&bytes, &size, false)) return fail(KQ_ERROR_MALFORMED_TEXT);
-  currency->value = CopyText(bytes, size);
-  if (currency->value == nullptr) return fail(KQ_ERROR_NO_MEMORY);
-  // The code may be empty. The struct was zeroed, so bytes after the copied ones stay zero.
-  if (!reader.Counted(&bytes, &size, true) || size > kLargestCodeLength)
-    return fail(KQ_ERROR_MALFORMED_TEXT);
-  std::memcpy(currency->currencyCode, bytes, size);
+  CurrencyBuilder builder;
+  std::string_view bytes;
+  if (!reader.Counted(&bytes, false)) return KQ_ERROR_MALFORMED_TEXT;
+  if (!builder.SetValue(bytes)) return KQ_ERROR_NO_MEMORY;
+  // The code may be empty.
+  if (!reader.Counted(&bytes, true) || !builder.SetCode(bytes)) return KQ_ERROR_MALFORMED_TEXT;
 
   int64_t date = 0;
   int64_t count = 0;
   std::size_t countLength = 0;
   if (!reader.Number(&date, true, nullptr, true) || !reader.Number(&count, true, &countLength) ||
       count < 0)
-    return fail(KQ_ERROR_MALFORMED_TEXT);
-  currency->conversionDate = static_cast<KQTimestamp>(static_cast<uint32_t>(date));
+    return KQ_ERROR_MALFORMED_TEXT;
+  builder.SetConversionDate(static_cast<uint32_t>(date));
   if (count == 0) {
     // The empty list ends the text: what follows must be a backslash.
-    if (countLength != 1 || reader.Lookahead() != kSeparator) return fail(KQ_ERROR_MALFORMED_TEXT);
+    if (countLength != 1 || reader.Lookahead() != kSeparator) return KQ_ERROR_MALFORMED_TEXT;
+    builder.Finish(currency);
     return 0;
   }
   // Each functional currency takes at least seven bytes, so the count may not exceed what is left
   // divided by seven. With 20 bytes left at most 2 pass, and a huge count is refused before any
   // allocation.
   if (static_cast<uint64_t>(count) > reader.Left() / kShortestFunctionalCurrency)
-    return fail(KQ_ERROR_MALFORMED_TEXT);
-
-  KQFuncCurrencyList &functional = currency->funcList;
-  functional.items = static_cast<KQFuncCurrencyStruct *>(
-      rpc::AllocateZeroed(static_cast<std::size_t>(count) * sizeof(KQFuncCurrencyStruct)));
-  if (functional.items == nullptr) return fail(KQ_ERROR_NO_MEMORY);
-  // numItems is set only once the zeroed array exists, so ReleasePartial sees null values for the
-  // items not yet read.
-  functional.numItems = static_cast<uint32_t>(count);
-  for (KQFuncCurrencyStruct &item : std::span(functional.items, functional.numItems)) {
-    if (!reader.Counted(&bytes, &size, true)) return fail(KQ_ERROR_MALFORMED_TEXT);
-    item.value = CopyText(bytes, size);
-    if (item.value == nullptr) return fail(KQ_ERROR_NO_MEMORY);
-    if (!reader.FunctionalCode(item.currencyCode)) return fail(KQ_ERROR_MALFORMED_TEXT);
-  }
+    return KQ_ERROR_MALFORMED_TEXT;
+
+  if (!builder.ReserveItems(static_cast<std::size_t>(count))) return KQ_ERROR_NO_MEMORY;
+  for (int64_t index = 0; index < count; ++index) {
+    if (!reader.Counted(&bytes, true)) return KQ_ERROR_MALFORMED_TEXT;
+    KQFuncCurrencyStruct *item = builder.AddItem(bytes);
+    if (item == nullptr) return KQ_ERROR_NO_MEMORY;
+    if (!reader.FunctionalCode(item->currencyCode)) return KQ_ERROR_MALFORMED_TEXT;
+  }
+  builder.Finish(currency);
   return 0;
 }
 
